When a shared index file changes on disk and MdxRefreshHeader fails partway, the open file can be left half updated. After a refused page size change it keeps the new page size, even once the old index is back on disk. After a failed read of the tag header, the change already seen in the file header is forgotten. A failed refresh should leave the page size, page cache and tag layout usable for the old index, and the next refresh should find the change again. MdxChangeCount should keep counting across a page size change. Successful refreshes otherwise work as today.

MdxRefreshHeader promises something specific when RereadTag fails. Its comment says the values stay those of the layout the tag still has, so that later operations keep failing until the file holds that layout again. That promise only works if everything describing the old layout survives the failure. The restore code does put values such as the root, the header sum and the file sum back, but RereadTag also changes state that this code does not put back.

The clearest case is the page size. RereadTag reads the file header and, when the page size differs, immediately frees f->cache, stores the new f->page_size and makes a cache for it. Only afterwards does it look the tag up in the table, check the tag header and compare the key. Any refusal in those later steps returns with the new page size already in place, and none of the old cache is left.

Take an MDX file opened with 512-byte pages, whose tag has a key length of 10. Another program rebuilds it with 1024-byte pages and a key length of 12. The refresh ends in kErrIndexKeyChanged, which is correct, but f->page_size is now 1024. If the old file is then restored byte for byte, the next refresh compares equal on the root, the unit count, the sums and the rest, so it finds no change. The tag goes on with its 512-byte layout over a cache that reads 1024 bytes per page, and a fetch of the last page in the file probably fails for lack of bytes.

With the new order, the same refusal leaves f->page_size at 512 and the old cache object in place, merely emptied by PageCacheDropAll. When the old file returns, finding no difference is the right answer, because the page size, the cache and the tag all describe that file.

A failed allocation has a similar effect. If PageCacheInit fails today, the old cache is already gone and f->page_size already holds the new value. The next attempt then sees equal page sizes and does not try to make the cache again. A temporary shortage of memory therefore becomes a lasting fault for that file handle.

The layout block has a smaller version of the same problem. It reallocates tag->entry_offsets and fills it with the new offsets before it tries to enlarge tag->cursor.path. If the second allocation fails, the offsets belong to the new layout while tag->max_keys and tag->item_length still belong to the old one. The restored header values then describe a layout that the offsets no longer match.

MdxRefreshHeader itself can also lose a change. For an MDX file it stores the new tag count, unit count, kept values and file sum, and only then reads the tag header. If that read fails, it returns without putting the file values back. Suppose unit_count goes from 40 to 44 and the tag header read fails once with -202. The next refresh starts from 44 and, if the tag's own header is unchanged, sees nothing new, so PageCacheDropAll does not run and the caller is not told that anything changed.

I fix that by reading both headers before storing anything from either. The tag count check stays directly after the first read, so kErrTagCount is still returned before the tag header is touched. In the example, unit_count remains 40 after the failed read, and the next successful read compares 44 with 40 and takes the normal path for a changed file. I give the header buffer b an initial value because it now lives outside the MDX branch, and an NDX file never fills it.

For RereadTag I considered saving the old page size and rebuilding the old cache on failure. That would need another allocation exactly when memory may have run out, so the recovery could fail too. It is safer to build the new pieces beside the old ones and swap them in once nothing else can fail. The page size, tag count and file sum become local values, the new offsets go into fresh, and the new cache starts as a local PageCache.

Checking the tag header needs one adjustment. CheckMdxTagHeader limits the keys per page by f->page_size, which during a reread must be the candidate size rather than the installed one. I pass the page size as a parameter: LoadTag gives f->page_size, so opening a tag applies the same limit as before, and RereadTag gives the size it has just read. Setting f->page_size temporarily would bring back the kind of half-updated state I want to remove.

The cursor path is the one thing I still enlarge in place. EngineRealloc should keep its contents, as the present code already expects, and a path with spare levels works for a shallower tree too. It can therefore stay enlarged if a later allocation fails. The offsets are different, since their values depend on the item length, so they need a separate block. If the new cache cannot be made, that block is freed before kErrMemory is returned.

Replacing the cache by structure assignment is fine, because PageCache is a plain structure whose pointers lead to separately allocated arrays. The old buffers are freed first and the new structure takes their place. For a moment both caches exist, which costs the memory of the configured buffer count, and I accept that on a rare path. The refresh sets the page bounds afterwards through KeepBounds, as it does now.

One detail would be easy to miss. The change count that MdxChangeCount reports lives inside the cache, and PageCacheDropAll has already counted the current change before RereadTag runs. A newly made cache would start from zero, so I copy changes across. The count then keeps rising when the page size changes, which matches its documented meaning of how often the file was found changed since it was opened.

A test should open a shared MDX file, rewrite it with another page size and another key, expect -290, restore the original bytes and then walk all keys successfully. A second test should change the file header while the tag header cannot be read, then make it readable and check that the change count rises. A third should change only the page size and layout, keep the key, and confirm that the tag still reads correctly and the count does not fall. The allocation failures need a way to make the allocator fail, which still has to be checked in the test support.

@@ -126,14 +126,15 @@
     return 0;
 }
 
-/* The header of a tag in an MDX file: 0 or the refusal. */
-int32_t CheckMdxTagHeader(MdxFile *f, MdxTag *tag, const uint8_t *h) {
+/* The header of a tag in an MDX file with pages of page_size bytes (a
+ * reread checks a size the file record does not have yet): 0 or the refusal. */
+int32_t CheckMdxTagHeader(const MdxFile *f, int32_t page_size, MdxTag *tag, const uint8_t *h) {
     const int32_t kl = tag->key_length, item = tag->item_length, max = tag->max_keys;
     const uint8_t switches = h[kTagSwitches];
     const uint8_t type = h[kTagKeyType];
     if ((int32_t)tag->root < kMdxFirstPage || (int32_t)tag->root >= f->unit_count) return kErrRootPage;
     if (item >= 128) return kErrItemLength;  // the item length is a signed byte
-    if (max < 2 || item * max > f->page_size - kMdxPageOverhead) return kErrMaxKeys;
+    if (max < 2 || item * max > page_size - kMdxPageOverhead) return kErrMaxKeys;
     if (switches & kSwitchesRefused) return kErrKeyFormat;
     bool item_rule = true;  // key length + 4
     switch (type) {
@@ -214,7 +215,7 @@
     else if (f->kind == kMdxKindNdx)
         status = CheckNdxHeader(f, tag, h);
     else
-        status = CheckMdxTagHeader(f, tag, h);
+        status = CheckMdxTagHeader(f, f->page_size, tag, h);
     if (status == 0) status = AllocTagState(f, tag, expr, expr_len);
     if (status != 0) {
         FreeTag(tag);
@@ -373,30 +374,27 @@
  * `slot` read again from its header, an MDX tag found again by its name in
  * the tag table (a tag added before it moves its header). A layout that
  * still gives the key the tag was opened with (its length, type, order and
- * expression) replaces the old one; another key is refused with -290. */
+ * expression) replaces the old one; another key is refused with -290. A
+ * failure of any kind leaves the page size, the cache and the tag's layout
+ * fit for the old index: the new ones are made beside them and take their
+ * place at the end, when nothing can fail any more. */
 int32_t RereadTag(MdxFile *f, int32_t slot) {
     MdxTag *tag = f->tags[slot];
     uint32_t header_page = tag->header_page;
+    uint16_t page_size = f->page_size, tag_count = f->tag_count;
+    uint32_t file_sum = f->file_sum;
     if (f->kind == kMdxKindMdx) {
         uint8_t h[kMdxHeaderBytes];
         int32_t status = ReadAt(f->file, 0, h, sizeof h);
         if (status < 0) return XB_PASS_STATUS(status);
         if ((status = CheckMdxHeader(h)) < 0) return XB_FAIL(status);
-        const uint16_t page_size = (uint16_t)GetI16(h + kMdxPageBytes);
-        f->tag_count = (uint16_t)GetI16(h + kMdxTagCount);
-        f->file_sum = HeaderSum(h, sizeof h);
-        if (page_size != f->page_size) {
-            // Pages of another size: a cache of buffers of that size.
-            const uint16_t buffers = f->cache.buffer_count;
-            PageCacheFree(&f->cache);
-            f->page_size = page_size;
-            if (PageCacheInit(&f->cache, f->page_size, kMdxUnit, buffers, kMdxMinBuffers) != 0)
-                return XB_FAIL(kErrMemory);
-        }
+        page_size = (uint16_t)GetI16(h + kMdxPageBytes);
+        tag_count = (uint16_t)GetI16(h + kMdxTagCount);
+        file_sum = HeaderSum(h, sizeof h);
         uint8_t table[48 * kMdxTagTableEntry];
         if ((status = ReadTagTable(f, table)) < 0) return XB_PASS_STATUS(status);
         int32_t found = -1;
-        for (int32_t n = 1; n <= f->tag_count && found < 0; ++n) {
+        for (int32_t n = 1; n <= tag_count && found < 0; ++n) {
             char name[kMdxNameLength + 1];
             EntryName(name, table + n * kMdxTagTableEntry);
             if (SameName(name, tag->name)) found = n;
@@ -417,7 +415,7 @@
     while (expr_len <= kMdxMaxExpression && expr[expr_len] != 0) ++expr_len;
     if (fresh.key_length < 1 || fresh.key_length > kMdxMaxKeyLength) return XB_FAIL(kErrKeyLength);
     if (expr_len > kMdxMaxExpression) return XB_FAIL(kErrBadExpression);
-    status = f->kind == kMdxKindNdx ? CheckNdxHeader(f, &fresh, h) : CheckMdxTagHeader(f, &fresh, h);
+    status = f->kind == kMdxKindNdx ? CheckNdxHeader(f, &fresh, h) : CheckMdxTagHeader(f, page_size, &fresh, h);
     if (status < 0) return XB_FAIL(status);
     char expression[kMdxMaxExpression + 2];
     NormalExpression(expr, expr_len, expression);
@@ -425,27 +423,52 @@
         (fresh.flags & kMdxDescending) != (tag->flags & kMdxDescending) || strcmp(expression, tag->expression) != 0)
         return XB_FAIL(kErrIndexKeyChanged);
     // The same key in a layout of its own: entries, pages, tree depth.
-    if (fresh.max_keys != tag->max_keys || fresh.item_length != tag->item_length) {
-        if (EngineRealloc(&tag->entry_offsets, sizeof(uint16_t) * (size_t)(fresh.max_keys + 1)) != 0)
-            return XB_PASS();
-        for (int32_t i = 0; i <= fresh.max_keys; ++i)
-            tag->entry_offsets[i] = (uint16_t)(f->entry_start + i * fresh.item_length);
-        const int16_t half = (int16_t)(fresh.max_keys / 2);
+    const bool new_layout = fresh.max_keys != tag->max_keys || fresh.item_length != tag->item_length;
+    const bool new_page_size = page_size != f->page_size;
+    if (new_layout) {
+        fresh.half = (int16_t)(fresh.max_keys / 2);
         int32_t p = 1, levels = 1;
-        while (2147483647 / (half + 1) > p) {
-            p *= half + 1;
+        while (2147483647 / (fresh.half + 1) > p) {
+            p *= fresh.half + 1;
             ++levels;
         }
         if (levels > tag->cursor.path_length) {
             // A deeper tree: the cursor keeps its position (key and record),
-            // its path gets room for the depth.
+            // its path gets room for the depth. The longer path serves the
+            // old layout too, so it may stay when a later step fails.
             if (EngineRealloc(&tag->cursor.path, sizeof(CursorLevel) * (size_t)levels) != 0) return XB_PASS();
             tag->cursor.path_length = (int16_t)levels;
         }
-        tag->half = half;
+        if (EngineAlloc(&fresh.entry_offsets, sizeof(uint16_t) * (size_t)(fresh.max_keys + 1)) != 0)
+            return XB_PASS();
+        for (int32_t i = 0; i <= fresh.max_keys; ++i)
+            fresh.entry_offsets[i] = (uint16_t)(f->entry_start + i * fresh.item_length);
+    }
+    PageCache cache = {};
+    if (new_page_size) {
+        // Pages of another size: a cache of buffers of that size, which
+        // goes on with the count of changes.
+        if (PageCacheInit(&cache, page_size, kMdxUnit, f->cache.buffer_count, kMdxMinBuffers) != 0) {
+            EngineFree(fresh.entry_offsets);
+            return XB_FAIL(kErrMemory);
+        }
+        cache.changes = f->cache.changes;
+    }
+    // Nothing fails from here on: the new layout takes the old one's place.
+    if (new_layout) {
+        EngineFree(tag->entry_offsets);
+        tag->entry_offsets = fresh.entry_offsets;
+        tag->half = fresh.half;
         tag->max_keys = fresh.max_keys;
         tag->item_length = fresh.item_length;
     }
+    if (new_page_size) {
+        PageCacheFree(&f->cache);
+        f->cache = cache;
+        f->page_size = page_size;
+    }
+    f->tag_count = tag_count;
+    f->file_sum = file_sum;
     tag->header_page = header_page;
     tag->header_sum = HeaderSum(h, sizeof h);
     tag->root = fresh.root;
@@ -550,25 +573,30 @@
     const uint16_t tag_count = f->tag_count;
     // The headers whole, in one read each: the values other programs change
     // as they add keys, and the key's layout, whose rewrite shows in the sum.
+    uint8_t b[kMdxHeaderBytes] = {};
     uint8_t h[kTagHeaderBytes];
     int32_t status = 0;
     if (f->kind == kMdxKindMdx) {
-        uint8_t b[kMdxHeaderBytes];
         if ((status = ReadAt(f->file, 0, b, sizeof b)) < 0) return XB_PASS_STATUS(status);
         int16_t tags = GetI16(b + kMdxTagCount);
         // The tag slots hold at most 47 tags; a count beyond is no MDX header.
         if (tags < 0 || tags > kMdxMaxTags) return XB_FAIL(kErrTagCount);
-        f->tag_count = (uint16_t)tags;
+    }
+    if ((status = ReadAt(f->file, (int64_t)tag->header_page * kMdxUnit, h, sizeof h)) < 0)
+        return XB_PASS_STATUS(status);
+    // Values are taken only when both headers are read: after a failed read
+    // the next refresh still finds the change.
+    if (f->kind == kMdxKindMdx) {
+        f->tag_count = (uint16_t)GetI16(b + kMdxTagCount);
         f->unit_count = GetI32(b + kMdxUnitCount);
         f->kept[0] = GetLE32(b + kMdxKept1);
         f->kept[1] = GetLE32(b + kMdxKept2);
         f->file_sum = HeaderSum(b, sizeof b);
-    }
-    if ((status = ReadAt(f->file, (int64_t)tag->header_page * kMdxUnit, h, sizeof h)) < 0)
-        return XB_PASS_STATUS(status);
+    } else {
+        f->unit_count = GetI32(h + kNdxPages);
+    }
     tag->root = GetLE32(h + kTagRoot);
     tag->header_sum = HeaderSum(h, sizeof h);
-    if (f->kind == kMdxKindNdx) f->unit_count = GetI32(h + kNdxPages);
     // Another program rewrote the index: the cached pages may be old ones,
     // and the tag's layout is read again.
     if (tag->root != root || f->unit_count != units || f->tag_count != tag_count || f->kept[0] != kept0 ||
@@ -576,7 +604,8 @@
         PageCacheDropAll(&f->cache);
         if (changed) *changed = true;
         if ((status = RereadTag(f, slot)) < 0) {
-            // The values stay those of the layout the tag still has, so
+            // RereadTag kept the page size and the tag's layout. The header
+            // values too stay those of the layout the tag still has, so
             // that every later operation finds the change again and fails
             // until the file holds that layout again.
             tag->root = root;
